The fault tests for the simulated Velto device leave several injectable faults without any check. Nothing here makes the device fall silent with DeafAt, loses an update packet with IgnoreIapPacket, or brings the device back after an unplug at a DSP block. The tests also say little about what follows a fault: whether the device answers again, and whether ClearFaults really disarms what was set while keeping the answer latency. Host recovery tests rest on these behaviours, so please cover them in both modes, without loosening any present check.

The opening comment of the test file lists the faults it exercises: answer latency, a dropped answer, injected reports, a wrong checksum, an unplug at an IAP packet or DSP block, an out-of-range row index and the re-enumeration delay. VeltoDevice offers two more that the list lacks. DeafAt keeps the device plugged in but silent for a duration, and IgnoreIapPacket treats one update packet as lost on the way. If either broke, these tests would still pass.

A second gap concerns what happens after a fault. The dropped-answer test for update mode ends at an input count of 0, and a device that never answers again would satisfy that as well. The IAP unplug test ends once the third plug carries kUpdateProductId, which shows that the device has re-enumerated but not that it serves packets. A host that retries depends on exactly that step.

ClearFaults has the same weakness. The only check near it concerns the row index, which must return to at most kMaxRowIndex. The device's interface promises that it removes every fault while latency, re-enumeration delay and repeat stay as set. I want armed faults cleared before they fire in each mode, and I want the latency measured once more after a clear.

I considered stretching the existing tests to hold all of this. That works where the continuation is short, such as a sync packet after the dropped connect answer. Deafness and lost packets have their own rules, though, so they get tests of their own, and a failure then names the behaviour that broke.

With repetition on, the position of an answer in the input list says little, because the previous answer may arrive any number of times before the new one. I therefore identify an IAP answer by the packet sum at offset 1, as the wrong-sum test already does. A fixture helper, WaitForAnswerTo, scans the inputs that have arrived and waits for more until a five-second deadline. The deadline matters: with endless repeats, a loop that simply waits for the next input would never end if the wanted answer failed to come.

The sums separate the packets clearly. Packet(kIapConnect, 1) has byte 0 equal to 0x80 and number 1, so its sum is 129. Packet(kIapSync, 2) gives 0x81 plus 2, which is 131. When sync is the ignored packet at index 1, every input collected after it must still carry 129. When the host sends sync again, an input with 131 has to appear.

For the dropped answer, the present lines write connect, pause for 20ms and expect 0 inputs. The extended test keeps that and then writes sync number 2. A device that stays mute after the drop passes today, but it fails in the helper once the deadline passes without the sum 131.

A lost data packet deserves a separate check, because missing silence is not the only way to get it wrong. The device could withhold the answer and still write the bytes. I record FlashBytesWritten after the start packet, send the ignored data packet and expect the same number. After the resend I only require that the number has grown, since the exact accounting lives in the device and is not what this fault is about.

Deafness needs care with time. Where the test wants silence, I give a duration of 10s, so a slow machine cannot drift out of the deaf period between two writes. Where it wants recovery, I use 50ms and sleep for 80ms after the write has returned. Output reports are handled on the writing thread, so the period has begun by then, and the sleep always outlasts it.

The run-mode silence test uses occurrence 1, so the first poll is answered and the second starts the silence. It then writes a DSP block and an IAP reset as well. With the fixture's 20ms re-enumeration delay, a 50ms pause is long enough for a wrongly accepted reset to show as an unplug. The expected state is one input, no stored block, one plug and no unplug. The recovery test does the reverse: the first reset is lost, and the second takes the device to update mode.

In update mode, deafness must also stop the repeated answer. One repeat can already be on its way through the timer thread when the sync is written, so comparing counts immediately would be a race. I let 20ms pass, take the count, wait another 50ms and expect the same count. I also check that each input carries the connect sum, which shows that the sync was not answered.

I use plain Write for reports that the device is meant to ignore, not WriteLogged. The interface does not say whether a deaf or ignored report enters the log, so waiting for a log entry would assert something nobody promises. Because the handler runs within Write, nothing is lost by this. For the same reason I call ClearFaults before repeating a packet or block that caused an unplug: whether those faults fire once or stay armed probably depends on the implementation, and the tests should not rest on it.

The DSP unplug has two halves, as the IAP one does. Without a delay the device must stay away, so the existing test now waits 50ms and checks that the plug count is still 1. With a 10ms delay it must return as kRunProductId with no block stored, and it must then accept block 0. I wait for the plug on the port and for the mode on the device, because the two sides can change at slightly different moments.

The opening comment has to change too, since it says that each test arms one fault, and the clearing tests arm several. Its remark about the last two tests stays true, because the new ones go ahead of the two race tests. The present checks all remain as they are.

@@ -1,16 +1,22 @@
 /*
  * These tests drive VeltoDevice through FakePort, playing the host by calling the handler the
- * device plugged in with. Each test arms one injectable fault: answer latency, a dropped answer,
- * raw reports injected before an answer, a wrong checksum, an unplug at a chosen IAP packet or DSP
- * block, an out-of-range reported row index, or the re-enumeration delay. Waits use the port's
- * input and plug counters or the device log size, so the tests never guess with long sleeps. The
- * last two tests race a host thread against destruction and against repeated plug cycles.
+ * device plugged in with. Most tests arm one injectable fault: answer latency, a dropped answer,
+ * raw reports injected before an answer, a wrong checksum, an ignored IAP packet, an unplug at a
+ * chosen IAP packet or DSP block, an out-of-range reported row index, a deaf period, or the
+ * re-enumeration delay. Where a fault passes, the tests also check that the device serves again,
+ * and two tests arm several faults only to clear them. Waits use the port's input and plug
+ * counters or the device log size; short sleeps appear only where nothing is expected to happen or
+ * a deaf period has to run out. The last two tests race a host thread against destruction and
+ * against repeated plug cycles.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sim/velto_device.h"
 #include "tests/sim/fake_port.h"
@@ -47,6 +53,21 @@
         ASSERT_TRUE(device->WaitForLogSize(n + 1, 5s));
     }
 
+    // Waits until an answer with this packet's sum at offset 1 has arrived. Other answers may come
+    // first, such as repeats of the previous one, so there is a deadline for the whole search.
+    bool WaitForAnswerTo(const IapPacket& p) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::size_t seen = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto inputs = port->Inputs();
+            for (; seen < inputs.size(); ++seen) {
+                if (Le32(inputs[seen], 1) == p.Sum()) return true;
+            }
+            port->WaitForInputs(seen + 1, 100ms);
+        }
+        return false;
+    }
+
     std::shared_ptr<FakePort> port;
     std::unique_ptr<VeltoDevice> device;
 };
@@ -59,6 +80,13 @@
     ASSERT_TRUE(port->WaitForInputs(1));
     // The answer to the open command may only arrive once the 150ms latency has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+    // Clearing the faults leaves the latency as it was set.
+    device->ClearFaults();
+    const auto cleared = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port->Write(HostReport(kCmdPoll)));
+    ASSERT_TRUE(port->WaitForInputs(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - cleared, 150ms);
 }
 
 TEST_F(FaultsTest, TheNthAnswerIsDropped) {
@@ -87,6 +115,54 @@
     WriteLogged(Packet(kIapConnect, 1).Report());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port->InputCount(), 0u);
+
+    // Only that one answer is lost: the next packet is answered.
+    const IapPacket sync = Packet(kIapSync, 2);
+    WriteLogged(sync.Report());
+    EXPECT_TRUE(WaitForAnswerTo(sync));
+}
+
+TEST_F(FaultsTest, IgnoredIapPacketLeavesThePreviousAnswerRepeating) {
+    ASSERT_TRUE(device->PlugIn(Mode::Update));
+    device->SetRepeatInterval(kRepeatInterval);
+    // Counting from 0, the sync after the connect is the packet that gets lost.
+    device->IgnoreIapPacket(1);
+    const IapPacket connect = Packet(kIapConnect, 1);
+    const IapPacket sync = Packet(kIapSync, 2);
+    ASSERT_TRUE(port->Write(connect.Report()));
+    ASSERT_TRUE(WaitForAnswerTo(connect));
+    ASSERT_TRUE(port->Write(sync.Report()));
+    // Whatever arrives from here on is still the answer to the connect.
+    port->ClearInputs();
+    ASSERT_TRUE(port->WaitForInputs(5));
+    for (const auto& input : port->Inputs())
+        EXPECT_EQ(Le32(input, 1), connect.Sum());
+
+    // The host sends the lost packet again and gets its answer.
+    ASSERT_TRUE(port->Write(sync.Report()));
+    EXPECT_TRUE(WaitForAnswerTo(sync));
+}
+
+TEST_F(FaultsTest, IgnoredDataPacketIsNotWrittenToFlash) {
+    ASSERT_TRUE(device->PlugIn(Mode::Update));
+    device->IgnoreIapPacket(2);
+    IapPacket start = Packet(kIapStart, 2);
+    start.SetLe32(12, kIapStartBytes + kIapDataBytes);
+    const IapPacket data = Packet(kIapData, 3);
+    ASSERT_TRUE(port->Write(Packet(kIapSync, 1).Report()));
+    ASSERT_TRUE(port->Write(start.Report()));
+    ASSERT_TRUE(WaitForAnswerTo(start));
+    const std::size_t written = device->FlashBytesWritten();
+
+    // The lost packet gets no answer and leaves the flash alone.
+    ASSERT_TRUE(port->Write(data.Report()));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port->InputCount(), 2u);
+    EXPECT_EQ(device->FlashBytesWritten(), written);
+
+    ASSERT_TRUE(port->Write(data.Report()));
+    EXPECT_TRUE(WaitForAnswerTo(data));
+    EXPECT_GT(device->FlashBytesWritten(), written);
 }
 
 TEST_F(FaultsTest, GarbageAndShortReportsComeJustBeforeTheChosenAnswer) {
@@ -144,6 +220,11 @@
     device->Unplug();
     ASSERT_TRUE(device->PlugIn(Mode::Update));
     EXPECT_FALSE(send(Packet(kIapConnect, 1)));
+
+    // A wrong sum that is cleared before its packet comes does not fire.
+    device->SetWrongSum(kIapSync, 0);
+    device->ClearFaults();
+    EXPECT_TRUE(send(Packet(kIapSync, 2)));
 }
 
 TEST_F(FaultsTest, UnplugAtAnIapPacketStaysAwayOrComesBack) {
@@ -170,6 +251,13 @@
     ASSERT_TRUE(port->WaitForPlugs(3));
     ASSERT_TRUE(device->WaitForMode(Mode::Update, 5s));
     EXPECT_EQ(port->Plugs()[2].productId, kUpdateProductId);
+
+    // Back on the bus, the device answers the packet that made it leave.
+    device->ClearFaults();
+    port->ClearInputs();
+    const IapPacket connect = Packet(kIapConnect, 1);
+    ASSERT_TRUE(port->Write(connect.Report()));
+    EXPECT_TRUE(WaitForAnswerTo(connect));
 }
 
 TEST_F(FaultsTest, UnplugAtADspBlock) {
@@ -185,6 +273,27 @@
     auto log = device->Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].number, 1);
+    // With no delay given, the device stays away.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(device->IsPlugged());
+    EXPECT_EQ(port->Plugs().size(), 1u);
+}
+
+TEST_F(FaultsTest, UnplugAtADspBlockComesBackInRunMode) {
+    ASSERT_TRUE(device->PlugIn(Mode::Run));
+    device->UnplugAtDspBlock(0, 10ms);
+    const std::vector<uint8_t> image(kDspBlockSize, 0x5C);
+    const auto block = HostReport(kCmdDspBlock, testing::DspBlockPayload(0, image.data(), 0));
+    ASSERT_TRUE(port->Write(block));
+    ASSERT_TRUE(port->WaitForPlugs(2));
+    ASSERT_TRUE(device->WaitForMode(Mode::Run, 5s));
+    EXPECT_EQ(port->Plugs()[1].productId, kRunProductId);
+    EXPECT_EQ(device->DspBlocksStored(), 0u);
+
+    // The block that was lost with the unplug is stored when it is sent again.
+    device->ClearFaults();
+    WriteLogged(block);
+    EXPECT_EQ(device->DspBlocksStored(), 1u);
 }
 
 TEST_F(FaultsTest, RowIndexAboveTheTableIsReportedButTheDeviceKeepsItsMask) {
@@ -205,6 +314,60 @@
     EXPECT_LE(device->ParameterTable()[0], kMaxRowIndex);
 }
 
+TEST_F(FaultsTest, DeafDeviceStaysPluggedAndTakesNoNoticeOfAnyCommand) {
+    ASSERT_TRUE(device->PlugIn(Mode::Run));
+    // Occurrences count from 0, so the first poll is answered and the second starts the silence.
+    // The duration is far longer than the test.
+    device->DeafAt(Mode::Run, kCmdPoll, 1, 10s);
+    ASSERT_TRUE(port->Write(HostReport(kCmdPoll)));
+    ASSERT_TRUE(port->WaitForInputs(1));
+    const std::vector<uint8_t> image(kDspBlockSize, 0x5C);
+    ASSERT_TRUE(port->Write(HostReport(kCmdPoll)));
+    ASSERT_TRUE(port->Write(
+        HostReport(kCmdDspBlock, testing::DspBlockPayload(0, image.data(), 0))));
+    ASSERT_TRUE(port->Write(HostReport(kCmdIapReset)));
+    // Longer than the re-enumeration delay, so a reset that was obeyed would show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port->InputCount(), 1u);
+    EXPECT_EQ(device->DspBlocksStored(), 0u);
+    EXPECT_TRUE(device->IsPlugged());
+    EXPECT_EQ(port->Plugs().size(), 1u);
+    EXPECT_EQ(port->Unplugs(), 0);
+}
+
+TEST_F(FaultsTest, DeafDeviceServesAgainAfterTheDuration) {
+    ASSERT_TRUE(device->PlugIn(Mode::Run));
+    device->DeafAt(Mode::Run, kCmdIapReset, 0, 50ms);
+    ASSERT_TRUE(port->Write(HostReport(kCmdIapReset)));
+    std::this_thread::sleep_for(80ms);
+    // The first reset is lost for good, not just put off.
+    EXPECT_EQ(port->InputCount(), 0u + 0u);
+    EXPECT_EQ(port->Plugs().size(), 1u);
+    ASSERT_TRUE(port->Write(HostReport(kCmdPoll)));
+    ASSERT_TRUE(port->WaitForInputs(1));
+    EXPECT_EQ(port->Inputs()[0][6], kCmdPoll);
+    ASSERT_TRUE(port->Write(HostReport(kCmdIapReset)));
+    EXPECT_TRUE(device->WaitForMode(Mode::Update, 5s));
+}
+
+TEST_F(FaultsTest, DeafnessInUpdateModeStopsTheRepeatedAnswer) {
+    ASSERT_TRUE(device->PlugIn(Mode::Update));
+    device->SetRepeatInterval(kRepeatInterval);
+    device->DeafAt(Mode::Update, kIapSync, 0, 10s);
+    const IapPacket connect = Packet(kIapConnect, 1);
+    ASSERT_TRUE(port->Write(connect.Report()));
+    ASSERT_TRUE(port->WaitForInputs(5));
+    ASSERT_TRUE(port->Write(Packet(kIapSync, 2).Report()));
+    // A repeat may already be on its way when the silence starts, so it gets time to arrive.
+    std::this_thread::sleep_for(20ms);
+    const std::size_t n = port->InputCount();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port->InputCount(), n);
+    for (const auto& input : port->Inputs())
+        EXPECT_EQ(Le32(input, 1), connect.Sum());
+    EXPECT_TRUE(device->IsPlugged());
+}
+
 TEST_F(FaultsTest, ReenumerationDelayIsHonoured) {
     ASSERT_TRUE(device->PlugIn(Mode::Run));
     device->SetReenumerationDelay(200ms);
@@ -215,6 +378,37 @@
     // The clock starts only once the unplug has been observed, which can be later than the unplug
     // itself. That is why 150ms is demanded rather than the full 200.
     EXPECT_GE(std::chrono::steady_clock::now() - gone, 150ms);
+}
+
+TEST_F(FaultsTest, ClearedFaultsDoNotFireInRunMode) {
+    ASSERT_TRUE(device->PlugIn(Mode::Run));
+    device->DropAnswer(1);
+    device->InjectBeforeAnswer(1, std::vector<uint8_t>(64, 0xA5));
+    device->UnplugAtDspBlock(0);
+    device->DeafAt(Mode::Run, kCmdOpen, 0, 10s);
+    device->ClearFaults();
+    WriteLogged(HostReport(kCmdOpen));
+    ASSERT_TRUE(port->WaitForInputs(1));
+    EXPECT_EQ(port->Inputs()[0][6], kCmdOpen);
+    const std::vector<uint8_t> image(kDspBlockSize, 0x5C);
+    WriteLogged(HostReport(kCmdDspBlock, testing::DspBlockPayload(0, image.data(), 0)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(device->DspBlocksStored(), 1u);
+    EXPECT_TRUE(device->IsPlugged());
+}
+
+TEST_F(FaultsTest, ClearedFaultsDoNotFireInUpdateMode) {
+    ASSERT_TRUE(device->PlugIn(Mode::Update));
+    device->IgnoreIapPacket(0);
+    device->UnplugAtIapPacket(1);
+    device->DeafAt(Mode::Update, kIapSync, 0, 10s);
+    device->ClearFaults();
+    for (const IapPacket& p : {Packet(kIapConnect, 1), Packet(kIapSync, 2)}) {
+        WriteLogged(p.Report());
+        EXPECT_TRUE(WaitForAnswerTo(p));
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(device->IsPlugged());
 }
 
 TEST_F(FaultsTest, DestructionWhileRepeatingAndWhileTheHostWrites) {
